In the settlement report laid out by `MontarRelatorioRetornoBoleto`, what describes one column is scattered. Its width, its heading, its right alignment, its field and its group sum stand in separate lists and calls that agree only by position. Adding, moving or resizing a column means matching changes in several places, and a missed one puts a heading or a sum over the wrong figures without any compile error. Each column should be described once, with the headings, the detail rows and the group sums following from that description. The printed report must stay exactly as it is today.

The layout of this report rests on parallel arrays. `base` holds nine widths, `x` and `larg` are declared with a literal size of 9, and `cab` holds nine headings. The loops run to `n`, which comes from `base` alone. The present comment admits the cost: a new column means changing these together and keeping the sum equal to the divisor. A tenth width without the matching sizes would write past the end of `x` and `larg`, and a tenth width without a tenth heading would index past the end of `cab`.

The same positions then return as bare numbers. The heading loop decides right alignment with `i == 5 || i == 6 || i == 7`, the group footer writes three sums with indices 5, 6 and 7, and the detail band names every index from 0 to 8 next to a field name. The fact that `VALOR_PAGO` is a money column is therefore stated three times: once as an alignment test, once as a total and once as a field with the `,0.00` mask. Nothing ties the three together.

I want one description per column, holding the heading, the field, the base width, the mask and the kind of column. A small struct in the anonymous namespace, `ColunaBaixaRetorno`, is enough. Its `Tipo` has three values: `Texto` for ordinary columns, `Dinheiro` for those that are right-aligned and summed, and `Memo` for the reason that wraps. The struct also carries `area`, the rectangle computed from the base width, so `x` and `larg` have no further use. Since it is local to this source file, the declared signature of `MontarRelatorioRetornoBoleto` is untouched.

A lighter option is to keep the arrays and replace only `x` and `larg` with an array of rectangles. That shortens the calls, but the heading, the alignment test, the sums and the fields would still agree only by index, which is the actual weakness. Another option is two flags, one for money and one for wrapping. They would permit a column that is both, which has no meaning here, and a row ending in `false, true` reads badly. An enum says the same thing by name.

The arithmetic has to remain identical. The position is still the running sum of base widths times `w` divided by 770, and the width is still the base times `w` divided by 770, minus 3. On a page 770 wide, the "Valor Pago" column starts at 34 + 90 + 80 + 170 + 60 = 434 and is 70 - 3 = 67 wide. Today that is `x[5]` and `larg[5]`; with the table it is the `area` of the `VALOR_PAGO` entry, with the same 434 and 67. At 1540 both versions give 868 and 137, because the gap of 3 is not scaled.

For the headings, "Despesas" is right-aligned today because its index is 6, and it will be right-aligned because its entry is `Dinheiro`. "Cliente", at index 3, is left-aligned today and stays so as `Texto`. The three money columns are the same three as before, so the footer loop adds the sums of `VALOR_PAGO`, `VALOR_DESPESA_BOLETO` and `VALOR_BAIXADO` in that order, after the "Total..:" label. The order of the elements inside each band is therefore preserved too.

The detail band needs some care with defaults. `NOSSO_NUMERO`, `TITULO` and `NOME_CLIENTE` are added today without a mask or an alignment, and `addField` defaults those to an empty `QString` and `Qt::AlignLeft`. Passing the empty `mascara` and the result of `alinhamento()` gives the same call. `MOTIVO` has to keep going through `addMemo`, because that is the call that lets the band grow with a long reason, so the loop branches on `Memo` instead of sending every column to `addField`.

One index remains: the "Total..:" label sits in `colunas[4]`, the date column just before the first sum. I could search for the first `Dinheiro` entry and step back one, but that is more machinery than a single label deserves. I prefer a short comment beside it saying which column it takes, so whoever inserts a column to its left knows what to look at. The sum of 770 likewise stays a rule for the person editing the table, and the comment above the table says so.

The comments have to move with the code. The one on the group says that the sums reuse `x` and `larg`, which would become false, so it now speaks of `area`. The one about columns 5 to 7 gives way to a sentence about money columns, without numbers that could go stale.

A test worth having builds the layout over an empty table and inspects the bands. It would check the text, rectangle and alignment of the nine headings, the field, mask and alignment of the nine detail elements, and word wrap on the `MOTIVO` element alone. In the footer it would check the label followed by three sums whose rectangles equal those of the detail elements for the same fields. Those expectations hold for the present layout as well as the new one, which makes them a fair guard for a change that must not alter the page.

@@ -110,6 +110,18 @@
     t.addField(QStringLiteral("MOTIVO"), FieldType::VarChar, 200);
     t.open();
 }
+
+// One column of the settlement report, from which its heading, its rows and its sum are laid out.
+// `base` is its width on a page 770 wide. A `Dinheiro` column is summed below each group.
+struct ColunaBaixaRetorno {
+    enum Tipo { Texto, Dinheiro, Memo };
+    QString titulo, campo;
+    double base;
+    QString mascara{};
+    Tipo tipo = Texto;
+    QRectF area{}; // set once the page's width is known
+    Qt::Alignment alinhamento() const { return tipo == Dinheiro ? Qt::AlignRight : Qt::AlignLeft; }
+};
 
 } // namespace
 
@@ -582,59 +594,55 @@
     // The band grows with the number of lines: four lines of 12 plus a margin of 4 give 52.
     t.height = h * cabecalho.size() + 4;
 
-    // Widths for a page 770 wide, spread over the page's width.
-    const double base[] = {34, 90, 80, 170, 60, 70, 55, 70, 141};
-    // The nine base widths add up to 770, the divisor used below. `x`, `larg` and the headings in
-    // `cab` all need one entry per base width, so a new column means changing them together and
-    // keeping the sum equal to the divisor.
-    const int n = static_cast<int>(std::size(base));
-    double x[9], larg[9];
+    const QString dinheiro = QStringLiteral(",0.00");
+    // Columns from left to right, with widths for a page 770 wide, spread over the page's width. The
+    // nine widths add up to 770, the divisor used below, and must still do so when a column is added.
+    ColunaBaixaRetorno colunas[] = {
+        {QStringLiteral("Linha"), QStringLiteral("LINHA"), 34, QStringLiteral("0")},
+        {QStringLiteral("Nosso Número"), QStringLiteral("NOSSO_NUMERO"), 90},
+        {QStringLiteral("Título"), QStringLiteral("TITULO"), 80},
+        {QStringLiteral("Cliente"), QStringLiteral("NOME_CLIENTE"), 170},
+        {QStringLiteral("Data Pagto"), QStringLiteral("DATA_PAGAMENTO"), 60, QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("Valor Pago"), QStringLiteral("VALOR_PAGO"), 70, dinheiro, ColunaBaixaRetorno::Dinheiro},
+        {QStringLiteral("Despesas"), QStringLiteral("VALOR_DESPESA_BOLETO"), 55, dinheiro, ColunaBaixaRetorno::Dinheiro},
+        {QStringLiteral("Valor Baixado"), QStringLiteral("VALOR_BAIXADO"), 70, dinheiro, ColunaBaixaRetorno::Dinheiro},
+        {QStringLiteral("Motivo"), QStringLiteral("MOTIVO"), 141, QString(), ColunaBaixaRetorno::Memo}};
     double posicao = 0;
     // Each column starts where the previous base widths end, and gives up 3 units as a gap. On a
     // page 770 wide the second column starts at 34 and is 87 wide; at 1540 it starts at 68 and is
     // 177 wide, since the gap isn't scaled.
-    for (int i = 0; i < n; ++i) {
-        x[i] = posicao * w / 770;
-        larg[i] = base[i] * w / 770 - 3;
-        posicao += base[i];
-    }
-    const QStringList cab = {QStringLiteral("Linha"),       QStringLiteral("Nosso Número"), QStringLiteral("Título"),
-                             QStringLiteral("Cliente"),     QStringLiteral("Data Pagto"),   QStringLiteral("Valor Pago"),
-                             QStringLiteral("Despesas"),    QStringLiteral("Valor Baixado"), QStringLiteral("Motivo")};
+    for (ColunaBaixaRetorno& c : colunas) {
+        c.area = QRectF(posicao * w / 770, 0, c.base * w / 770 - 3, h);
+        posicao += c.base;
+    }
     report::Band& ch = l.columnHeader;
-    // Columns 5 to 7 hold money, and their headings are right-aligned to sit over the figures in
-    // the detail band.
-    for (int i = 0; i < n; ++i)
-        ch.addLabel({x[i], 0, larg[i], h}, cab[i], i == 5 || i == 6 || i == 7 ? Qt::AlignRight : Qt::AlignLeft)
-            .setBold();
+    // The heading of a money column is right-aligned to sit over the figures in the detail band.
+    for (const ColunaBaixaRetorno& c : colunas)
+        ch.addLabel(c.area, c.titulo, c.alinhamento()).setBold();
     ch.addLine(h + 2);
     ch.height = h + 5;
 
     // One group per result, with its name above the rows and its three sums below. The sums reuse
-    // the `x` and `larg` of the detail columns, so they stay under the figures they add up.
+    // the `area` of the detail columns, so they stay under the figures they add up.
     report::Group& g = l.addGroup(QStringLiteral("resultado"), QStringList{QStringLiteral("RESULTADO")});
     g.header.addField({0, 2, w, h}, QStringLiteral("RESULTADO")).setBold();
     g.header.height = h + 3;
-    g.footer.addLabel({x[4], 0, larg[4], h}, QStringLiteral("Total..:"), Qt::AlignRight).setBold();
-    g.footer.addTotal({x[5], 0, larg[5], h}, report::TotalKind::Sum, QStringLiteral("VALOR_PAGO"),
-                      QStringLiteral(",0.00"), Qt::AlignRight);
-    g.footer.addTotal({x[6], 0, larg[6], h}, report::TotalKind::Sum, QStringLiteral("VALOR_DESPESA_BOLETO"),
-                      QStringLiteral(",0.00"), Qt::AlignRight);
-    g.footer.addTotal({x[7], 0, larg[7], h}, report::TotalKind::Sum, QStringLiteral("VALOR_BAIXADO"),
-                      QStringLiteral(",0.00"), Qt::AlignRight);
+    // The label takes the date's column, the one just before the first sum.
+    g.footer.addLabel(colunas[4].area, QStringLiteral("Total..:"), Qt::AlignRight).setBold();
+    for (const ColunaBaixaRetorno& c : colunas) {
+        if (c.tipo == ColunaBaixaRetorno::Dinheiro)
+            g.footer.addTotal(c.area, report::TotalKind::Sum, c.campo, c.mascara, c.alinhamento());
+    }
     g.footer.height = h + 6;
 
     report::Band& d = l.detail;
-    d.addField({x[0], 0, larg[0], h}, QStringLiteral("LINHA"), QStringLiteral("0"));
-    d.addField({x[1], 0, larg[1], h}, QStringLiteral("NOSSO_NUMERO"));
-    d.addField({x[2], 0, larg[2], h}, QStringLiteral("TITULO"));
-    d.addField({x[3], 0, larg[3], h}, QStringLiteral("NOME_CLIENTE"));
-    d.addField({x[4], 0, larg[4], h}, QStringLiteral("DATA_PAGAMENTO"), QStringLiteral("dd/MM/yyyy"));
-    d.addField({x[5], 0, larg[5], h}, QStringLiteral("VALOR_PAGO"), QStringLiteral(",0.00"), Qt::AlignRight);
-    d.addField({x[6], 0, larg[6], h}, QStringLiteral("VALOR_DESPESA_BOLETO"), QStringLiteral(",0.00"), Qt::AlignRight);
-    d.addField({x[7], 0, larg[7], h}, QStringLiteral("VALOR_BAIXADO"), QStringLiteral(",0.00"), Qt::AlignRight);
     // A long reason wraps inside its column and the line grows to hold it.
-    d.addMemo({x[8], 0, larg[8], h}, QStringLiteral("MOTIVO"));
+    for (const ColunaBaixaRetorno& c : colunas) {
+        if (c.tipo == ColunaBaixaRetorno::Memo)
+            d.addMemo(c.area, c.campo);
+        else
+            d.addField(c.area, c.campo, c.mascara, c.alinhamento());
+    }
     d.height = h;
 
     // The closing count covers the details of every result, refused and not found included, so it
